Path tweens ignore two settings that every tween handle offers. With SetRelative, the end value should be an offset from the value at the start, but a path still treats its points as absolute positions, so the object heads for somewhere near the origin. With LoopType::Incremental, each loop should continue from where the last one ended, but a path jumps back to its start and plays the same stretch again. Make path tweens honour both settings, alone or together, for straight and curved paths. Absolute paths with Restart or Yoyo loops must keep moving exactly as they do today.

A path tween inherits its settings from TweenCore, which stores relative_ and loopType_ for the subclasses to read. Startup never looks at relative_, and ApplyLoop does not look at loopType_ itself. It passes the loop number to EasedProgress, which returns only a progress with yoyo reversal, and then turns that progress into a point on the one set of nodes. So SetRelative has no effect on a path, and an incremental path behaves like a restarting one. Neither setting gives any sign that it was dropped, so the caller just sees the object in the wrong place.

Take the relative case first. An object stands at (100, 50) and gets a linear path through (10, 0) and (10, 20) with SetRelative. Today Startup writes (100, 50) into nodes_[0] and leaves the other nodes alone, so the object travels to (10, 0) and then to (10, 20). The setting is documented as making the end value an offset from the value at the start, so the path should run from (100, 50) through (110, 50) to (110, 70). I read every point as an offset from the start, not from the previous point, because that matches this wording and keeps the shape the caller drew.

The constructor already reserves a slot in front of the caller's points and fills it with a default Vec2, which is (0, 0). For relative points, that is exactly the origin they are measured from. Startup can therefore read the start, take the difference between the start and nodes_[0], and add it to every node. In the example the shift is (100, 50), which gives the three positions above. Assigning the start to nodes_[0] afterwards serves both kinds of path and makes the first node exactly the value that was read.

The shift has to happen in Startup, before the samples are computed. The constructor is too early: the setters are chained after the tween is created, and the start value is only taken once the delay has ended. Adding the start in ApplyLoop would be too late, because samples_ and lengths_ would then describe a path from the real start to unshifted points, with a wrong first segment and wrong distances. Using the difference from nodes_[0] instead of the plain start also means that running Startup again would move the path to the new start and not add the start a second time.

For incremental loops, take a path from (0, 0) through (30, 0) to (30, 40) with three loops. Today each loop begins at (0, 0) and ends at (30, 40), so the object snaps back twice. One loop covers the difference between nodes_.back() and nodes_.front(), here (30, 40). Adding that difference times the loop number makes loop 1, the second one, run from (30, 40) to (60, 80), and loop 2 ends at (90, 120). With a linear ease, half of the 70 units of path length falls at (30, 5) in the first loop and at (60, 45) in the second.

I add this offset to the finished position and leave the samples alone. A translation does not change any distance, so the lengths hold for every loop and the speed along the path stays even. Rebuilding the nodes at each new loop, perhaps through OnLoopBegin, would keep state that has to be undone when a sequence plays backwards or rewinds. The offset depends only on the loop number passed to ApplyLoop, so the position is right whichever direction the loops are visited in. Loop 0 gets a zero offset.

The offset belongs in a small function in an anonymous namespace, since it needs only the nodes, the loop type and the loop number. It returns a zero vector for Restart and Yoyo, so their positions stay as they are. Incremental loops never count as reversed, because EasedProgress turns progress around only for yoyo. The two settings also combine without special handling: the relative shift moves the first and last node by the same amount, so the distance from one loop to the next does not depend on it.

Some edge cases follow from this. A path whose last point equals its start has no net movement, so an incremental path of that kind keeps circling in place, which is correct. A path without any points still returns at the check for fewer than two samples. An ease that overshoots is still held at the ends, but those are now the ends of the current loop's stretch, and on later loops the landing point is a float sum. The comment about progress 1 landing exactly on the last point has to say so. I leave the shape of the curve itself alone, so a curved path may change direction where two loops meet.

Tests should pin down the relative example at its corner and its end, with the object starting away from the origin, because a start at (0, 0) would hide the fault. For incremental loops they should check the position just after the first loop ends, the middle of the second loop, and the final (90, 120), allowing a small tolerance. One test that uses both settings, and one each for an absolute Restart path and a Yoyo path, would cover the combination and the behaviour that has to stay.

@@ -1,15 +1,30 @@
 /*
  * Moves an object along a path by turning distance into position, so a linear ease gives even
  * speed whatever the spacing of the points. The constructor stores the points behind a free slot
- * for the start position; Startup fills that slot, samples the path and sums the lengths;
- * ApplyLoop looks up the point for the eased progress. Startup must run first, as ApplyLoop writes
- * nothing with fewer than two samples.
+ * for the start position; Startup fills that slot, moves relative points along with it, samples
+ * the path and sums the lengths; ApplyLoop looks up the point for the eased progress and, for
+ * incremental loops, carries it on from the end of the loop before. Startup must run first, as
+ * ApplyLoop writes nothing with fewer than two samples.
  */
 #include "engine/tween/detail/PathTweener.h"
 
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// How far loop `loop` lies from the first one. Incremental loops each move on by the way from the
+// first node to the last; a closed path has no such way and stays in place. The other loop types
+// play over the same nodes every time.
+Vec2 LoopOffset(const std::vector<Vec2>& nodes, LoopType type, int64_t loop)
+{
+    if (type != LoopType::Incremental)
+        return {};
+    return (nodes.back() - nodes.front()) * static_cast<float>(loop);
+}
+
+} // namespace
 
 // A straight segment needs one sample, its end point. Curves get at least one too, because Startup
 // divides by resolution_.
@@ -19,6 +34,7 @@
       resolution_(type == PathType::Linear ? 1 : std::max(1, resolution))
 {
     nodes_.reserve(points.size() + 1);
+    // Until Startup the free slot is the origin, which is where relative points count from.
     nodes_.push_back({});
     nodes_.insert(nodes_.end(), points.begin(), points.end());
 }
@@ -41,7 +57,16 @@
 
 void PathTweener::Startup()
 {
-    nodes_[0] = ReadProperty(property_, object_).AsVec2();
+    const Vec2 start = ReadProperty(property_, object_).AsVec2();
+    // Relative points are offsets from the start, each of them and not only the last. Moving all
+    // nodes by the same amount keeps the shape of the path. This comes before the sampling, so
+    // that the lengths belong to the path that is really walked.
+    if (relative_) {
+        const Vec2 shift = start - nodes_[0];
+        for (Vec2& node : nodes_)
+            node += shift;
+    }
+    nodes_[0] = start;
     const size_t segments = nodes_.size() - 1;
     samples_.resize(segments * resolution_ + 1);
     lengths_.assign(samples_.size(), 0);
@@ -74,8 +99,8 @@
 {
     if (samples_.size() < 2)
         return;
-    // An ease that overshoots stays at the path's ends, and progress 1 lands exactly on the last
-    // point.
+    // An ease that overshoots stays at the ends of the loop's stretch. Progress 1 lands exactly on
+    // the last point, or on that point plus the offset in a later incremental loop.
     const float t = static_cast<float>(EasedProgress(loopTime, loop));
     Vec2 position;
     if (t <= 0)
@@ -84,6 +109,9 @@
         position = nodes_.back();
     else
         position = PointAtDistance(t * lengths_.back());
+    // The offset follows from the loop number alone, so a sequence may visit the loops in either
+    // direction. It moves the path without stretching it, and the lengths hold for every loop.
+    position += LoopOffset(nodes_, loopType_, loop);
     WriteProperty(property_, object_, TweenValue::Of(position));
 }
 
